Several FormatNum tests can pass, or go wrong themselves, when the formatter is wrong. The check that RedN limits itself to 14 digits above 1 also holds if nothing is rounded. The out-of-range CifRed values are tried while the setting is still 5, so a reset to 5 looks like keeping the previous value. The fraction round trip ignores the closing parenthesis and reads a malformed result without checking it. FCoef is not tried on several texts with one formatter. Make these tests fail clearly on such mistakes, keep every existing check, and leave the formatter alone.

These tests have one weakness in common: some of their checks accept wrong behaviour, and one of them reads invalid data when the result has an unexpected form. A suite like this is only useful if a broken FormatNum makes it fail with a readable message. I want to correct the checks themselves. Nothing here suggests that the formatter is wrong, so I expect the stricter tests to pass against it as it stands.

The RedN case compares RedN(1.123456789012345678, 20) with RedN(1.123456789012345678, 14). That proves the two calls agree, but not that either of them rounds. If RedN returned any value above 1 untouched, both sides would be the same double and the check would pass. The neighbouring EXPECT_NE does not help, because it uses 0.1234567890123456, which is below 1.

The missing fact is the value itself. At 14 decimals the number becomes 1.12345678901235, because the digits after the fourteenth decimal begin with 5678. The unrounded double is about 4.3E-15 away from that, which is roughly 19 steps between adjacent doubles at this magnitude. EXPECT_DOUBLE_EQ tolerates 4 ULPs, so it rejects the unrounded value and still forgives a last-bit difference from scaling. Comparing through TextoNumero would be the obvious alternative, but it writes at most 15 significant digits, so the rounded and unrounded values would both give the same text.

The CifRed test has a similar gap. It calls CifRed(-1) and expects 5 while the setting is already 5. The header says that an out-of-range value is ignored and the previous value stays, yet an implementation that fell back to 5 would satisfy this check too. With a previous value of 2, a call to CifRed(301) must leave 2, whereas the faulty fallback gives 5 and fails. I therefore repeat the rejected values from 0, 2 and 300, which covers both ends of the valid range and one ordinary setting. I also include -32768 and 32767, since the parameter is an int16_t and those are its limits.

The fraction test is the one that can misbehave. It checks the length and the opening parenthesis, looks for the slash, and then dereferences two optionals returned by ValorNumero. Take a faulty result such as "(3.14159)". There is no slash, so barra is npos, and barra + 1 wraps around to 0. The second substring is then "(3.14159", which ValorNumero probably cannot read, and dereferencing an empty optional is undefined behaviour. Instead of a failure that names the text, the test could compare garbage or crash.

Its last character is not examined either. For 0.3333, a result of "(3333/10000]" gives p = 3333 and q = 10000, so the quotient is right and the present lines accept it. A result of "(0.6666/2)" passes as well, although CFr is documented as giving an integer or a fraction built from continued fractions, whose terms are integers. Both texts should be rejected for their form before the quotient is considered.

I could add more ASSERT lines inside the loop, but a fatal assertion leaves the whole test at the first bad value and hides the remaining ones. A small reader, LeeFraccion, that returns testing::AssertionResult suits this better. It checks the parentheses, the slash, both optionals and that both terms are whole, and it says which condition failed together with the text. The loop reports that result and moves on to the next value. The old length and opening-parenthesis checks live on inside the reader, and the checks on q and on the quotient stay where they are with the same tolerance.

I considered tightening that tolerance of 1E-14, since the inputs have at most 15 digits. However, both terms pass through decimal text and are then divided, and nothing in these lines guarantees a closer match. The tolerance is not what lets a malformed text through, so I leave it.

The FCoef table creates a new FormatNum for each case, so state left over from one text cannot affect the next. The class does hold such state: it keeps its lexer and a vector of pieces as members, and the header describes that vector as temporary storage. If FCoef failed to empty the vector, a call with "x + y" after "1/0.25/0.5^2" could return pieces of the earlier text, and a table with fresh objects would not notice.

I add a separate test that runs a few texts through one object, going from longer to shorter and switching between decimals and fractions. The fresh-object table stays as it is, because isolated cases are easier to diagnose. The expected outputs follow from the same rules: with two decimals "1/0.004" gives "250", because the quotient is calculated before rounding, and with fractions it gives "1/(1/250)". Having both in sequence also shows that the output mode is applied afresh on each call. The message includes the number of digits, since the same input occurs twice.

@@ -37,6 +37,8 @@
 TEST(FormatNumRedN, MasDeCatorceCifrasSoloBajoLaUnidad) {
     // Por encima de 1 se limita a 14 cifras; por debajo se respetan las pedidas.
     EXPECT_EQ(FormatNum::RedN(1.123456789012345678, 20), FormatNum::RedN(1.123456789012345678, 14));
+    // La igualdad sola también la cumpliría un valor sin redondear (a unos 19 ULP de éste).
+    EXPECT_DOUBLE_EQ(FormatNum::RedN(1.123456789012345678, 20), 1.12345678901235);
     EXPECT_NE(FormatNum::RedN(0.1234567890123456, 16), FormatNum::RedN(0.1234567890123456, 14));
     EXPECT_DOUBLE_EQ(FormatNum::RedN(0.1234567890123456, 16), 0.1234567890123456);
     EXPECT_EQ(TextoNumero(FormatNum::RedN(1E-200, 300)), "1E-200");
@@ -55,17 +57,32 @@
     for (const auto& [valor, esperado] : casos) EXPECT_EQ(FormatNum::CFr(valor), esperado) << valor;
 }
 
+// Lee "(p/q)" con p y q enteros; si el texto no tiene esa forma, el resultado dice por qué.
+testing::AssertionResult LeeFraccion(const std::string& t, double& p, double& q) {
+    if (t.size() < 5 || t.front() != '(' || t.back() != ')')
+        return testing::AssertionFailure() << t << " no está entre paréntesis";
+    const auto barra = t.find('/');
+    if (barra == std::string::npos) return testing::AssertionFailure() << t << " no tiene barra";
+    const auto num = ValorNumero(t.substr(1, barra - 1));
+    const auto den = ValorNumero(t.substr(barra + 1, t.size() - barra - 2));
+    if (!num || !den) return testing::AssertionFailure() << t << " tiene un término ilegible";
+    if (*num != std::trunc(*num) || *den != std::trunc(*den))
+        return testing::AssertionFailure() << t << " tiene un término que no es entero";
+    p = *num;
+    q = *den;
+    return testing::AssertionSuccess();
+}
+
 TEST(FormatNumCFr, LaFraccionValeLoMismoQueElNumero) {
     // Valores de 15 cifras sin fracción corta: el texto, releído, da el mismo número.
     const double valores[] = {3.14159265358979, -2.71828182845905, 0.123456789012345, 1234.5678,
                               1.4142135623731, 0.3333, 98765.4321, 1.5E-7, -6.02E-3};
     for (double v : valores) {
-        std::string t = FormatNum::CFr(v);
-        ASSERT_GE(t.size(), 5u) << t;
-        ASSERT_EQ(t.front(), '(');
-        auto barra = t.find('/');
-        double p = *ValorNumero(t.substr(1, barra - 1));
-        double q = *ValorNumero(t.substr(barra + 1, t.size() - barra - 2));
+        const std::string t = FormatNum::CFr(v);
+        double p = 0, q = 0;
+        const testing::AssertionResult leida = LeeFraccion(t, p, q);
+        EXPECT_TRUE(leida);
+        if (!leida) continue;  // los demás valores se comprueban igual
         EXPECT_GT(q, 1) << t;
         EXPECT_NEAR(p / q, v, std::fabs(v) * 1E-14) << t;
     }
@@ -86,6 +103,16 @@
     EXPECT_EQ(f.CifRed(), 5);
     f.CifRed(-1);
     EXPECT_EQ(f.CifRed(), 5);
+    // Partiendo de otros valores: queda el anterior, no el 5 inicial.
+    const int16_t previos[] = {0, 2, 300};
+    const int16_t fueraDeRango[] = {-1, 301, -32768, 32767};
+    for (int16_t previo : previos) {
+        f.CifRed(previo);
+        for (int16_t fuera : fueraDeRango) {
+            f.CifRed(fuera);
+            EXPECT_EQ(f.CifRed(), previo) << fuera;
+        }
+    }
     f.CifRed(0);
     EXPECT_EQ(f.CifRed(), 0);
     f.CifRed(300);
@@ -123,6 +150,24 @@
         f.OutFracc(c.fracc);
         f.CifRed(c.cifras);
         EXPECT_EQ(f.FCoef(c.entrada), c.esperado) << c.entrada;
+    }
+}
+
+// Un solo FormatNum para todos los textos: ni el anterior ni su formato dejan rastro.
+TEST(FormatNumFCoef, ElTextoAnteriorNoDejaRastro) {
+    const CasoFCoef casos[] = {
+        {false, 1, "1/0.25/0.5^2", "4/0.5^2"},
+        {false, 5, "x + y", "x+y"},
+        {true, 5, "0.75*x", "(3/4)*x"},
+        {false, 0, "x^2.5", "x^3"},
+        {true, 5, "1/0.004", "1/(1/250)"},
+        {false, 2, "1/0.004", "250"},
+    };
+    FormatNum f;
+    for (const auto& c : casos) {
+        f.OutFracc(c.fracc);
+        f.CifRed(c.cifras);
+        EXPECT_EQ(f.FCoef(c.entrada), c.esperado) << c.entrada << " con " << c.cifras << " cifras";
     }
 }
 
